Expression typing ignores most operators that a class defines for itself. Dereferencing an iterator-like class gives the "NONPOINTE" warning even when the class declares operator*, comparing two class objects always gives int, and a shift always gives the left operand's type. Queries and value checks therefore warn about valid expressions or work with the wrong type. When a class or one of its bases declares a member operator for a unary, dereference, postfix, arithmetic, bit, shift, comparison or logical expression, the expression should have that operator's result type. Operands without such an operator must be typed as today.

The typing step already has one helper for class operators, `operator_result`, which takes an operator's spelling, finds the member and gives the function's result, with "void" for a function that records none. The cases I am looking at do not use it. The dereference case tries a pointer, then an array, and then reports "NONPOINTE" with the operand's text. A class object is neither, so a smart pointer or iterator that declares `operator*` is reported as an error although the expression is valid.

The binary case has a quieter form of the same problem. Once both operands have a type, `is_comparison_or_logical` sends every comparison and logical operator to int, and both shifts return the left operand's type. The class of the left operand is not consulted before either return. No warning appears, so the caller simply receives a type that the class never declared.

The postfix case hands on whatever type its operand has. For numbers and pointers that is right, but for a class whose `operator++(int)` returns something else it is wrong. The unary case goes straight from the null check into a switch over built-in meanings, and the first of these, for minus and plus, accepts only a numeric operand. A class with its own `operator-` is not numeric, so it does not get its declared result there either.

The obvious move is to call `operator_result` in those places too. I decide against it because it identifies the member by name alone. That probably suffices for subscripts and arrows, but several of the operators here share one name between two meanings. `operator-` is both negation and subtraction, `operator*` is both dereference and multiplication, and `operator&` is both address-of and bitwise and.

The last pair shows the harm best. Take a class `Flags` that declares only `Flags operator&(Flags)`. A lookup by name would find that member for `&flags` and give `Flags`, where the correct answer is a pointer to `Flags`. That would break an expression which needs no overload at all. So the lookup has to count parameters: an unary form accepts a member without parameters, and a binary form accepts a member with one.

I therefore add a separate search, `operator_overload`, which walks the members of the class itself. `CompoundData` keeps them as a vector of `Member`, and `FunctionData` keeps the parameter list, so everything needed is already recorded. A parameter list that holds a lone void type counts as empty, because a declaration may write `operator-(void)`. The search receives the argument's type, or null for an operator applied to one operand.

Counting alone is still not enough for binary operators. A vector class commonly declares `double operator*(const Vector&)` for the dot product and `Vector operator*(double)` for scaling, both with one parameter. I rank the candidates with `parameter_fit`: 3 when the parameter and the argument have the same type, 2 when both are numbers, and 1 for any other pair. The best rank wins, and the first declared member wins a tie.

With that class, `v * w` for two vectors gives the dot product rank 3 and the scaling operator rank 1, so the type is double. For `v * 2`, the int argument and the double parameter are both numbers, which gives rank 2 against rank 1 for the vector parameter, so the type is `Vector`. The comparison is made after references and qualifiers are stripped, so `const Vector&` matches a plain `Vector` argument.

This is not full overload resolution, and I do not want it to be. Converting constructors and conversion functions are not examined; a member that can only be reached through one of them still gets rank 1 and is used when nothing better is declared. That is generous, but a query wants a plausible type, and rejecting the member would give back the int or left operand type that is wrong today.

Base classes need some care. If the class declares the name at all, C++ hides the declarations in its bases, so the search stops at that class even when no member there has the right number of parameters. Only when the name is absent does it try the bases in declaration order, recursively. An iterator that inherits `operator==` from a common base is thus typed correctly, and one that redeclares it is judged by its own declaration.

The order of the checks keeps existing results in place. In the dereference case I look for the overload after the pointer and array checks and before the warning, so a class without `operator*` still gets "NONPOINTE". In the unary and binary cases the overload is tried first, because the class's declaration should win over the built-in meaning; when none is found, control reaches the same code as before. `sizeof` and `alignof` return earlier and are unaffected. The postfix case passes int as the argument, since that is how C++ tells `operator++(int)` from the prefix form.

Consider a class `Iterator` with `Item& operator*()`, `bool operator==(const Iterator&)` and `Iterator operator++(int)`. At present `*it` reports "NONPOINTE" and has no type, and `it == end` has type int. With the overloads consulted, `*it` has type `Item&` and `it == end` has type bool. The reference in `Item&` is kept, because I return the declared result as it stands, just as `operator_result` does. In the same way, `sink << 1` with `Counter operator<<(int)` changes from the type of `sink` to `Counter`.

Two assumptions need checking. `operator_function_name` is already used with other spellings, and I pass it the text from `token_kind_spelling`; it probably joins the word "operator" and the spelling in the same way for every operator, but that should be confirmed. The analyser probably also keeps each overload as its own `Member`. If it kept just one per name, the parameter count would still keep a unary form from matching a binary member and the reverse, and such an expression would be typed by the built-in rules.

Tests should pin down each kind of expression with a class whose operator returns a type different from both the operand and int, so that the old answer cannot pass. They should cover the two `operator*` overloads with a class argument and a number argument, and `&flags` on a class with only a binary `operator&`. An inherited operator and one hidden by a redeclaration belong there as well. Finally, a class without operators should still give "NONPOINTE" for a dereference and int for a comparison.

@@ -70,6 +70,65 @@
   const Member* member = find_member(c, base::intern(operator_function_name(op)));
   const FunctionData* function = member != nullptr ? function_data(strip_typedefs(member->type)) : nullptr;
   return function != nullptr ? (function->result != nullptr ? function->result : builtin(t, "void")) : nullptr;
+}
+
+// The number of parameters a function declares; a lone "void" stands for none.
+int parameter_count(const FunctionData& function) {
+  const std::vector<Parameter>& parameters = function.parameters;
+  if (parameters.size() == 1 && type_class_of(parameters.front().type) == kClassVoid) return 0;
+  return static_cast<int>(parameters.size());
+}
+
+// How well a parameter takes an argument: 3 for the same type (references and qualifiers aside),
+// 2 for two numbers, 1 for any other pair. Conversions that a class defines are not examined, so
+// no pair is ruled out.
+int parameter_fit(const TypeDescriptor* parameter, const TypeDescriptor* argument) {
+  if (parameter != nullptr && type_class_of(parameter) == type_class_of(argument) &&
+      types_identical(object(parameter), object(argument)))
+    return 3;
+  return is_numeric(parameter) && is_numeric(argument) ? 2 : 1;
+}
+
+// The member function `name` (interned) of a class that an operator expression calls, or null.
+// `argument` is the type of the one argument, null for an operator applied to the object alone:
+// "-a" and "a - b" share a name and differ only in the number of parameters.
+const FunctionData* operator_overload(const TypeDescriptor* type, const char* name, const TypeDescriptor* argument) {
+  const TypeDescriptor* c = object(type);
+  if (c == nullptr || c->kind != TypeKind::Struct) return nullptr;
+  const CompoundData* record = compound_data(c);
+  if (record == nullptr) return nullptr;
+  const int wanted = argument != nullptr ? 1 : 0;
+  const FunctionData* best = nullptr;
+  int best_fit = 0;
+  bool declared = false;
+  for (const Member& member : record->members) {
+    if (member.name != name) continue;
+    declared = true;
+    const FunctionData* function = function_data(strip_typedefs(member.type));
+    if (function == nullptr || parameter_count(*function) != wanted) continue;
+    int fit = argument != nullptr ? parameter_fit(function->parameters.front().type, argument) : 1;
+    // Of several members that fit equally well, the first declared is taken.
+    if (fit > best_fit) {
+      best = function;
+      best_fit = fit;
+    }
+  }
+  // A name declared in the class hides the same name in its bases, whatever its parameters are.
+  if (declared) return best;
+  for (const BaseClass& parent : record->bases) {
+    if (const FunctionData* function = operator_overload(parent.type, name, argument)) return function;
+  }
+  return nullptr;
+}
+
+// The result type of the member operator that `op` calls on an object of type `type`, or null when
+// `type` is no class or declares no such operator; `argument` is as for operator_overload.
+const TypeDescriptor* overloaded_result(Typer& t, const TypeDescriptor* type, TokenKind op,
+                                        const TypeDescriptor* argument) {
+  const char* name = base::intern(operator_function_name(token_kind_spelling(op)));
+  const FunctionData* function = operator_overload(type, name, argument);
+  if (function == nullptr) return nullptr;
+  return function->result != nullptr ? function->result : builtin(t, "void");
 }
 
 const TypeDescriptor* type_of(Typer& t, ExprNode* node);
@@ -264,6 +323,9 @@
   const TypeDescriptor* operand_type = type_of(t, operand(node));
   if (node->op == TokenKind::KwSizeof || node->op == TokenKind::KwAlignof) return builtin(t, "long");
   if (operand_type == nullptr) return nullptr;
+  // An operator that the operand's class declares comes before the built-in meanings below; a
+  // binary operator of the same name is not taken for it.
+  if (const TypeDescriptor* result = overloaded_result(t, operand_type, node->op, nullptr)) return result;
   switch (node->op) {
     case TokenKind::Minus:
     case TokenKind::Plus:
@@ -297,7 +359,10 @@
   const TypeDescriptor* left = type_of(t, left_operand(node));
   const TypeDescriptor* right = type_of(t, right_operand(node));
   if (left == nullptr || right == nullptr) return nullptr;
-  // Comparisons and logical operators give int; shifts give the left operand's type, unpromoted.
+  // A member operator of the left operand's class decides the type, for comparisons as well.
+  if (const TypeDescriptor* result = overloaded_result(t, left, node->op, right)) return result;
+  // Built-in comparisons and logical operators give int; shifts give the left operand's type,
+  // unpromoted.
   if (is_comparison_or_logical(node->op)) return builtin(t, "int");
   if (node->op == TokenKind::ShiftLeft || node->op == TokenKind::ShiftRight) return left;
   int lc = type_class_of(left);
@@ -341,7 +406,7 @@
     case ExprKind::Identifier:
     case ExprKind::ScopedName: return name_type(t, node);
     case ExprKind::Literal: return literal_type(t, node);
-    // Parentheses and postfix operators pass on the operand's type.
+    // Parentheses pass on the operand's type.
     case ExprKind::Parenthesised: return type_of(t, operand(node));
     case ExprKind::Subscript: return subscript_type(t, node);
     case ExprKind::Call: return call_type(t, node);
@@ -352,10 +417,20 @@
       // Both a pointer and an array can be dereferenced.
       if (const PointerData* pointer = pointer_data(object(operand_type))) return pointer->pointee;
       if (const ArrayData* array = array_data(object(operand_type))) return array->element;
+      // So can a class that declares "operator*" without a parameter (an iterator, a smart
+      // pointer).
+      if (const TypeDescriptor* result = overloaded_result(t, operand_type, TokenKind::Star, nullptr)) return result;
       return fail(t, node, diag::Code::NONPOINTE, operand(node)->text);
     }
     case ExprKind::Unary: return unary_type(t, node);
-    case ExprKind::Postfix: return type_of(t, operand(node));
+    case ExprKind::Postfix: {
+      const TypeDescriptor* operand_type = type_of(t, operand(node));
+      if (operand_type == nullptr) return nullptr;
+      // The postfix form of a class operator is the one declared with an int parameter; without
+      // it the operand's type is passed on.
+      if (const TypeDescriptor* result = overloaded_result(t, operand_type, node->op, builtin(t, "int"))) return result;
+      return operand_type;
+    }
     case ExprKind::Binary:
       if (node->op == TokenKind::DotStar || node->op == TokenKind::ArrowStar) return member_pointer_type(t, node);
       return binary_type(t, node);
